Writing a page data file checks only that the file opens. When the disk fills up, a header or record can be lost or cut short with no message, and the next record is then joined to the broken piece. Wanted: a header or record that cannot be written is reported to the user with the file's name, and the cut-off piece does not stay in the file. A page whose header could not be written should refuse records, with the same report. Opening a page for reading should return false on a reported read error. Successful writes must produce the same bytes.

Both writers in this file have the same shape. `appendRecord` and `startPage` build an `std::ofstream`, test it once with `if (!out)`, stream their line into it and return. The only failure that the user hears about is therefore a failed open, through `cannotOpen`. Nothing looks at `out` after the `<<`.

Testing `out` straight after the `<<` would not be enough either. A record is usually short, so it sits in the stream's buffer and reaches the file only when the stream is closed. Here the destructor does that closing, and a destructor has no way to report a failed flush. On a full disk the open succeeds, the `<<` succeeds, and the loss happens at the closing brace. I therefore need an explicit `out.close()`, which sets the failure state of the stream, and a test of `out` after it.

The silent loss is bad, but a partial write is worse. Take a page file that holds the header `c:\kmv\rpt\a.rpt` and its line end, which is 17 bytes. A field `Total` at 10 and 20 with the text `abc` makes a record of 30 bytes. If only 10 bytes still fit, the file gains `Total`, a tab and `10.0`, and grows to 27 bytes with no line end.

Now suppose that some space is freed and a field `Date` at 30 and 20 with the text `May` is written. Under the present code its record lands directly behind the broken piece, and the line reads `Total`, tab, `10.0Date`, tab, `30.000000` and so on. The reader splits a line into a name, two numbers and text, and `10.0Date` runs a number and a name together. The `Date` record is spoilt although its own write went well, and the render pass, which loops while the reader delivers records, probably stops at that line and draws nothing after it.

So reporting is half of the job, and the other half is to restore the file. The new `writeLine` opens the file, notes its length, writes the line, closes, and on failure cuts the file back to the noted length before it calls `cannotWrite`. In the example the length noted is 17, the file grows to 27, and the cut brings it back to 17. The user sees a box that names the file, and the later `Date` record starts on a line of its own.

I take the length from `tellp()` on the open stream. With `app` alone, the position before the first write need not be the end of the file, so I add `ate`, which moves it there as part of the open. For a new page `trunc` has already emptied the file, so the same call gives 0. If `tellp()` gives -1, the length is unknown and `cutBack` leaves the file alone, because cutting to a guessed length could destroy good records.

The order of closing and cutting matters. After a failed write the stream may still hold bytes in its buffer, and `close()` can try to write them again. Cutting first would let those bytes come back afterwards, so `cutBack` runs only once the file is closed. It uses the `std::error_code` form of `resize_file`, so a failed cut throws nothing. In that case the broken piece does stay in the file, but the user still gets the message about the failed write.

The header line needs one more decision. If the header fails and is cut away, the file exists with 0 bytes, and the next record would become its first line, which `PageFileReader` takes as the template path. A page that was started properly can never be empty, because even an empty `headerLine` is followed by a line end. `appendRecord` can therefore recognise a page without a header by a file size of exactly 0, and it refuses the record with the same message.

That check must not catch other cases. `file_size` with an error code returns the largest `uintmax_t` value on an error, not 0, so a missing file or a directory under that name passes the check and goes on to the open as it does today. A record for a missing file still creates it, and a path that cannot be opened still gives the existing "Can not open file" text. The check costs one file status query per record, which I accept next to an open and a close that already happen for every record.

I considered keeping a flag that says the current page is broken. It would have to live in `PreviewPages` or in a global of this file, and it would have to be reset when another preview window takes over `PreviewForm`. The file's own length already holds the same information, so I prefer to ask for it.

Another idea is to keep one stream open for the whole page, which would also save the repeated opens. That changes when records become visible to a reader and who closes the last page, and it still needs the cut after a failure. Reopening for each record stays as it is.

The reading side has a related blind spot. `PageFileReader::open` fills `data_` through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, such an error either leaves `open` as an exception or looks like the end of the file, and part of a page then passes for a whole one. Reading in blocks with `in.read` lets the stream record an error as `badbit`, and `open` can return false. A library that reports an error as a plain end of file would still not be caught. I collect the bytes in a local string and swap it in only on success, so a failed read leaves the reader with its earlier contents, as a failed open already does.

The visible effects stay small. `WriteField`, `WritePicture` and the page functions keep their signatures and still return nothing, and `lastPageIndex` still advances before the file is opened. What a caller can notice is the new "Write File Error" box, the refusal of records on an empty page file, and false from `open` after a read error. On success the bytes are the same: the same fields, the same tabs and one line end. On a full disk every further record shows its own box, which matches how a failed open behaves today.

Tests should first compare the bytes of a page written normally, to pin the format. For the failure, a limit on the process's file size can stop a record partway, and the test should expect one message and the earlier length of the file. An empty file placed under the page's name should stay empty after `WriteField` and produce the write message, while a directory there should still produce the open message. For reading, opening a directory on a platform where the stream opens but the read fails should return false and not throw.

@@ -3,8 +3,10 @@
 #include "page_data.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host_paths.h"
 #include "messages.h"
@@ -19,8 +21,10 @@
 // Writes and reads the page data files of the preview. startPage advances the preview's last page
 // index and truncates that page's file to its template header line. WriteField and WritePicture
 // then append tab-separated records to that same last page, so a page must be started before its
-// records are written. PageFileReader loads a whole file, takes the header as the template path,
-// and next() splits each following line into a name, two numbers and the rest as text.
+// records are written. A line that cannot be written is reported, and what a failed write left of
+// it is cut off again; a page whose header line failed that way takes no records.
+// PageFileReader loads a whole file, takes the header as the template path, and next() splits each
+// following line into a name, two numbers and the rest as text.
 constexpr const char* kEmptyValueMark = "\xA1\x40";  // the Big5 full-width space
 
 // The C white-space set, tested without any locale.
@@ -30,16 +34,55 @@
     ShowMessage(BoxKind::Error, "Open File Error", "Can not open file\nfilename = " + name);
 }
 
-void appendRecord(const std::string& fieldName, float x, float y, const std::string& text) {
-    // Each record reopens the file in append mode, so records pile up in call order.
-    if (!PreviewForm) return;
-    const std::string name = PreviewForm->pageFileName(PreviewForm->lastPageIndex);
-    std::ofstream out(PreviewForm->pageFileHostPath(PreviewForm->lastPageIndex), std::ios::binary | std::ios::app);
+void cannotWrite(const std::string& name) {
+    ShowMessage(BoxKind::Error, "Write File Error", "Can not write file\nfilename = " + name);
+}
+
+// Cuts a file back to the length it had before a write that failed.
+void cutBack(const std::string& hostPath, std::streamoff length) {
+    // A negative length is an unknown one; a guess could destroy good records.
+    if (length < 0) return;
+    // The caller reports the failed write whether or not the cut succeeds.
+    std::error_code ignored;
+    std::filesystem::resize_file(hostPath, static_cast<std::uintmax_t>(length), ignored);
+}
+
+// Writes one line at the end of a page's file; mode is app for a record, trunc for a new page.
+// When the write fails, the piece that did reach the file is cut off, so that the next record is
+// not joined to it.
+void writeLine(int page, const std::string& line, std::ios::openmode mode) {
+    const std::string name = PreviewForm->pageFileName(page);
+    const std::string hostPath = PreviewForm->pageFileHostPath(page);
+    // ate moves to the end as part of the open, so tellp gives the length of the file.
+    std::ofstream out(hostPath, std::ios::binary | std::ios::ate | mode);
     if (!out) {
         cannotOpen(name);
         return;
     }
-    out << fieldName << '\t' << formatFixed6(x) << '\t' << formatFixed6(y) << '\t' << text << '\n';
+    const std::streamoff before = out.tellp();
+    out << line << '\n';
+    // A short line leaves the stream's buffer only here, so a full disk shows after the close.
+    out.close();
+    if (out) return;
+    // Not before the close, which may try to write the buffer once more.
+    cutBack(hostPath, before);
+    cannotWrite(name);
+}
+
+void appendRecord(const std::string& fieldName, float x, float y, const std::string& text) {
+    if (!PreviewForm) return;
+    const int page = PreviewForm->lastPageIndex;
+    // A started page holds at least the line end of its header. An empty file is a page whose
+    // header could not be written, and its first record would be read as the header. A missing
+    // file is an error to file_size, which then returns the largest value and not 0.
+    std::error_code ignored;
+    if (std::filesystem::file_size(PreviewForm->pageFileHostPath(page), ignored) == 0) {
+        cannotWrite(PreviewForm->pageFileName(page));
+        return;
+    }
+    // Each record reopens the file in append mode, so records pile up in call order.
+    writeLine(page, fieldName + '\t' + formatFixed6(x) + '\t' + formatFixed6(y) + '\t' + text,
+              std::ios::app);
 }
 
 }  // namespace
@@ -106,16 +149,10 @@
 void Quillo::startPage(const std::string& headerLine) {
     if (!PreviewForm) return;
     if (PreviewForm->DrawMode != 0 && PreviewForm->DrawMode != 1) return;
-    // The index advances before the open, so a failed open still uses up the index.
+    // The index advances before the open, so a failed open or write still uses up the index.
     PreviewForm->lastPageIndex += 1;
-    const std::string name = PreviewForm->pageFileName(PreviewForm->lastPageIndex);
     // trunc empties any file left under the same name.
-    std::ofstream out(PreviewForm->pageFileHostPath(PreviewForm->lastPageIndex), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        cannotOpen(name);
-        return;
-    }
-    out << headerLine << '\n';
+    writeLine(PreviewForm->lastPageIndex, headerLine, std::ios::trunc);
 }
 
 void Quillo::NewPage() { startPage(templatePath); }
@@ -126,7 +163,15 @@
 bool PageFileReader::open(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return false;
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a read error shows in the stream's
+    // state. The last block is usually a short one: read() fails, but gcount() tells its size.
+    std::string data;
+    char block[8192];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    // Part of a page must not pass for the whole; the reader keeps what it held before.
+    if (in.bad()) return false;
+    data_.swap(data);
     pos_ = 0;
     // The header line names the template. It is read whole (a path may hold
     // blanks), leading white space skipped.
